The test of headings that canboatjs writes checks the readout alone, so a fault in how the grid shows those same frames would pass unseen. It should also require that the grid's first data row has their identifier, the last frame's length and data, and the number of frames. The replayed capture's grid checks must stay as they are.

After the frames from canboatjs go through PassThroughTheFramePass, the heading test makes one comparison: driver.display.values against degrees. The frame pass also enters each accepted frame into the grid, and the ScriptedDriver already holds that grid in memory, but this test never looks at it. If the frame pass showed every heading correctly and yet left a wrong count or stale data in the grid, the test would still pass.

All these headings go out under one identifier, 09F11200, so they should share a single grid row, the first below the titles. I check four of its cells: the identifier, the length, the data and the count. The length and data come from read.back(), because a row shows its latest frame. The count comes from degrees.size(), so it follows the list of headings if that list changes. I leave the period column alone, because it depends on when the frames are processed and the test does not control that.

ExpectGridOf does not suit this case as it stands. It steps through every grid row from 1 to GridRows - 1 together with the map of identifiers and has no check for the end of the map, so a single identifier would take it past the end. Stopping the loop early would weaken what it demands of the capture. What the two tests really share is the text of the data cell, so I move that formatting into a small function, DataCell, and let both use it. The format remains "%02x " for each of the Len bytes, so the capture's expected text does not change.

For example, a three-byte frame holding 0x00, 0x16 and 0x3A gives "00 16 3a " with the trailing space, both in the present loop and in DataCell. For the headings, suppose the readout is right but the count cell is one too low. The present test accepts that, whereas the new count check fails. The checks use EXPECT_EQ like the one beside them, so one wrong cell does not hide the others.

@@ -60,6 +60,18 @@
     int count = 0;
 };
 
+// A frame's data as the grid shows it: two lower-case digits and a space for each byte.
+std::string DataCell(const CanMsg& frame)
+{
+    std::string data;
+    for (int i = 0; i < frame.Len; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x ", frame.Data[i]);
+        data += byte;
+    }
+    return data;
+}
+
 // The grid's rows, once the frames went through the frame pass, must be the log's seven smallest
 // identifiers, each with its last data and its number of frames.
 void ExpectGridOf(const std::vector<CanMsg>& frames, const std::vector<LogEntry>& logged)
@@ -76,12 +88,7 @@
     for (int gridRow = 1; gridRow < GridRows; ++gridRow, ++row) {
         char id[16];
         std::snprintf(id, sizeof id, "%08XH", row->first);
-        std::string data;
-        for (int i = 0; i < row->second.last.Len; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02x ", row->second.last.Data[i]);
-            data += byte;
-        }
+        const std::string data = DataCell(row->second.last);
         EXPECT_EQ(driver.Cell(ColumnId, gridRow), id) << gridRow;
         EXPECT_EQ(driver.Cell(ColumnLength, gridRow), std::to_string(row->second.last.Len)) << gridRow;
         EXPECT_EQ(driver.Cell(ColumnData, gridRow), data) << gridRow;
@@ -178,6 +185,11 @@
     ScriptedDriver driver;
     PassThroughTheFramePass(driver, read);
     EXPECT_EQ(driver.display.values, std::vector<int32_t>(degrees.begin(), degrees.end()));
+    // One identifier, so one row of the grid: the last heading's frame, and all of them counted.
+    EXPECT_EQ(driver.Cell(ColumnId, 1), "09F11200H");
+    EXPECT_EQ(driver.Cell(ColumnLength, 1), std::to_string(read.back().Len));
+    EXPECT_EQ(driver.Cell(ColumnData, 1), DataCell(read.back()));
+    EXPECT_EQ(driver.Cell(ColumnCount, 1), std::to_string(degrees.size()));
 }
 
 }  // namespace
